EncodePcx writes malformed pictures when the width is odd. The PCX format wants an even number of bytes per line, but the header records the odd width itself and the lines carry no pad byte. A program that rounds the count up, as the format allows, takes a pixel from the next row and the picture shears.

For any odd-width picture that the PNG reader accepts, the header should give an even bytes-per-line and each encoded line should hold that many bytes, with an inconspicuous pad at the right edge. Output for even widths must stay byte for byte the same.

PcxHeader puts `width` straight into the bytes-per-line word at offset 66, and EncodeLine encodes exactly `width` bytes for each row. For an even width the two agree with the format. For an odd width the header states an odd count, which the format does not permit, and the encoded rows have no pad byte to make up the difference.

The declaration of EncodePcx does say that the width must be even, because the reader it has in mind decodes lines of exactly the picture's width. Nothing in the encoding itself enforces that, so an odd width quietly yields a file that other programs may misread. The converter passes the picture's width through a cast to `uint16_t`; whether it refuses odd widths beforehand still has to be checked. Either way, I want the encoder's own output to be well formed.

Refusing odd widths here is the obvious alternative, but EncodePcx returns only a byte vector and has no error parameter. An empty result would be a new convention that callers do not know about. Changing only the word at offset 66 would be worse than the present state, because the header would then promise a byte that the line does not contain. The header word and the line data have to change together, so both take their count from one function, BytesPerLine.

The pad byte needs a value. A zero would be legal, but it would usually cost an extra byte after the last run, and a viewer that shows the whole line would draw a stripe of colour 0. Repeating the last pixel is better: it often just lengthens the final run, and it is hard to notice if it is displayed. PaddedLine therefore copies the row and appends its last pixel when the row is shorter than BytesPerLine. EncodeLine then takes the finished line and needs no knowledge of padding. The copy costs a small allocation per row, which is acceptable in a conversion tool.

Take a row three pixels wide with the indices 05h 05h 07h. The present lines record 3 bytes per line and encode the row as C2h 05h 07h. A reader that rounds the count up to 4 then takes its fourth byte from the next row. With the new lines the header records 4, the line becomes 05h 05h 07h 07h, and its encoding is C2h 05h C2h 07h, which decodes to exactly four bytes. A row two pixels wide with 05h 05h encodes as C2h 05h under both the present and the new lines, since no pad is appended.

The pad passes through the same run logic as any other byte. If the last run has already reached LongestRun, the pad starts a new run, and a pad of C0h or above still gets its count byte. A width of zero is even, so PaddedLine never calls `back()` on an empty line. The width 65535 is the one odd value whose rounded count does not fit a 16-bit field. BytesPerLine returns it unchanged, so that the word does not wrap to 0, and that width is encoded as it is today. ReadIndexedPng refuses anything wider than 16384, so a picture read from a PNG does not reach that case.

The picture's own dimensions must not grow, because a reader needs them to crop the pad. I leave the header's size fields alone; they probably derive from `width` directly, which is worth confirming. The advice to use even widths still holds for a reader that ignores bytes-per-line, because such a reader would take the pad for the first pixel of the next row.

A test should encode a picture of odd width with at least two rows, check that the word at offset 66 is even, and decode each line to that many bytes with the last pixel repeated. It should also cover a final run that is already at LongestRun and a last pixel of C0h or above. An even-width case with its exact expected bytes should pin down that such output does not change.

@@ -19,6 +19,21 @@
   platform::WriteU16LE(&bytes[at], value);
 }
 
+// The format wants an even count of bytes per line, so an odd width is rounded up. 65535 has no
+// such count that fits the 16-bit field and stays as it is.
+uint16_t BytesPerLine(uint16_t width) {
+  if (width == 0xFFFF) return width;
+  return uint16_t(width + width % 2);
+}
+
+// The pixels of one line, brought to BytesPerLine. The pad byte repeats the last pixel: it often
+// just lengthens the last run, and a viewer that shows it draws no stripe of another colour.
+std::vector<uint8_t> PaddedLine(const uint8_t* pixels, uint16_t width) {
+  std::vector<uint8_t> line(pixels, pixels + width);
+  if (line.size() < BytesPerLine(width)) line.push_back(line.back());
+  return line;
+}
+
 std::vector<uint8_t> PcxHeader(uint16_t width, uint16_t height, const gfx::PngPalette& palette) {
   std::vector<uint8_t> header(128, 0);
   header[0] = 0x0A;  // ZSoft
@@ -36,19 +51,19 @@
     header[17 + 3 * i] = palette[i].Green;
     header[18 + 3 * i] = palette[i].Blue;
   }
-  header[65] = 1;              // planes
-  PutWord(header, 66, width);  // bytes per line
-  PutWord(header, 68, 1);      // colour palette
+  header[65] = 1;                            // planes
+  PutWord(header, 66, BytesPerLine(width));  // bytes per line, with the pad byte
+  PutWord(header, 68, 1);                    // colour palette
   return header;
 }
 
 // One line; runs never cross into the next. A single byte below C0h stands for itself, every
 // other run is a count byte and the value.
-void EncodeLine(const uint8_t* line, uint16_t width, std::vector<uint8_t>& out) {
-  for (uint32_t x = 0; x < width;) {
+void EncodeLine(const std::vector<uint8_t>& line, std::vector<uint8_t>& out) {
+  for (size_t x = 0; x < line.size();) {
     uint8_t value = line[x];
     uint32_t run = 1;
-    while (x + run < width && run < LongestRun && line[x + run] == value) ++run;
+    while (x + run < line.size() && run < LongestRun && line[x + run] == value) ++run;
     if (run > 1 || value >= RunMarker) out.push_back(uint8_t(RunMarker | run));
     out.push_back(value);
     x += run;
@@ -60,7 +75,9 @@
 std::vector<uint8_t> EncodePcx(uint16_t width, uint16_t height, const std::vector<uint8_t>& indices,
                                const gfx::PngPalette& palette) {
   std::vector<uint8_t> out = PcxHeader(width, height, palette);
-  for (uint32_t y = 0; y < height; ++y) EncodeLine(&indices[size_t(y) * width], width, out);
+  for (uint32_t y = 0; y < height; ++y) {
+    EncodeLine(PaddedLine(&indices[size_t(y) * width], width), out);
+  }
   out.push_back(PaletteMarker);
   for (const gfx::Rgb& colour : palette) {
     out.push_back(colour.Red);
